ParseRecordTime accepts any four-digit year, but it turns the parsed time into a system_clock time point before writing it out. Where that clock counts nanoseconds, years beyond 2262 or before 1677 overflow, so a valid date such as "2300-01-01T00:00Z" comes back as a different date. At the two ends, an offset or the local zone can also push the UTC time out of years 0000 to 9999, which breaks the fixed-width form that sorting depends on. Parsed times should be right across those years, and input whose UTC time falls outside them should be refused. RecordTime's results must stay as they are.

ParseRecordTime ends by taking the seconds it worked out with mktime or timegm, wrapping them in a std::chrono::system_clock::time_point, adding the milliseconds and handing the sum to RecordTime. RecordTime immediately takes that apart again into seconds and milliseconds, because gmtime_r and snprintf need exactly those two numbers. The time point in the middle contributes nothing to the result, yet it limits what can pass through.

The limit comes from the clock's tick. The standard library that is usual on Linux counts system_clock in nanoseconds in a signed 64-bit integer, which covers roughly 1677 to 2262. The conversion from std::chrono::seconds multiplies by a thousand million without any check. For a year outside that span the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps. The seconds value itself is correct before this step, so the damage happens only in the last expression.

Take "2300-01-01T00:00Z". timegm gives 10413792000 seconds, which would be about 1.04e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. With the usual wrapping, the stored text lands in June 1715. Nothing signals the error: the result has the right shape and is simply the wrong date. The command line assigns the result of ParseRecordTime to query_.Since, so a far-off bound there would select the wrong records without a word.

There is a second weakness at the ends of the range, and it does not depend on the tick. "9999-12-31T23:00-02:00" is a well-formed time, but in UTC it is one o'clock on the first day of year 10000, whose year takes five digits. "0000-01-01T00:00+02:00" falls in year -1, which "%04d" prints as "-001". That text is still 24 characters long, yet ParseRecordTime cannot read it back, and the fuzz target traps on exactly that combination. Records rely on a fixed-width text that sorts in time order, and neither of these results fits it.

I therefore want to keep the seconds and the milliseconds as a plain pair from parsing to printing. A small Moment struct holds them, and FormatMoment does the gmtime_r and snprintf work that RecordTime does today. RecordTime still splits its time point with the floor, so its millis stay within 0..999 before 1970, and then formats the pair. Since the format string and the calls are the same, its output does not change. ParseRecordTime calls FormatMoment directly and no longer touches the clock type.

Another way would be to keep the time point but build it with a coarser duration, such as milliseconds on system_clock. That would remove the overflow, but RecordTime takes the clock's own time_point, so its signature or an overload in the header would have to change. Refusing the years that nanoseconds cannot hold would be simpler still, but it would turn away dates that the text form represents perfectly well, and the accepted range would then depend on the standard library. The pair avoids both problems.

For the ends I check the UTC seconds against two constants: -62167219200, the first second of year 0, and 253402300799, the last second of year 9999. The check has to come after the zone is resolved, because the year as written is always four digits and only the offset or the local zone moves it out. With an offset of two hours east, "0000-01-01T00:00+02:00" gives -62167226400, which is below the first constant, so the result is std::nullopt. Milliseconds need no check of their own, since they only add a fraction to a second that is already within the range. I leave RecordTime without this check: it returns a plain string and has no way to refuse.

Ordinary input keeps its result. "2024-05-01T10:34:56.5Z" still yields the same seconds and 500 milliseconds, and prints as "2024-05-01T10:34:56.500Z". A fraction before 1970 also works, because the parsed milliseconds always count forward from the whole second, which is the same convention as the floor in RecordTime. The milliseconds variable can become an int, as it never exceeds 999 and no longer takes part in duration arithmetic. The comment at the top of the source says that parsing normalises through RecordTime, so it has to describe the shared form and the refusal instead.

Tests should pin "2300-01-01T00:00Z" to "2300-01-01T00:00:00.000Z", and one date before 1677 in the same manner. They should also accept "0000-01-01T00:00:00.000Z" and "9999-12-31T23:59:59.999Z" unchanged, and refuse the two offset examples that cross the ends. Writing those cases with "Z" or an explicit offset keeps them independent of the zone of the machine. The size condition in the fuzz target could probably be tightened later, since each accepted text should now give 24 characters, but that is separate work.

@@ -1,11 +1,13 @@
 /*
  * Converts between clock time points and the records' UTC text form, "2024-05-01T10:34:56.123Z",
  * and builds default batch names. ParseRecordTime accepts looser input, such as a date alone, a
- * space separator, a shorter or longer fraction, or an offset, and normalises it through
- * RecordTime, so every stored time has one fixed-width form.
+ * space separator, a shorter or longer fraction, or an offset, and writes it in the same form as
+ * RecordTime, so every stored time has one fixed width. It refuses a time whose UTC year would not
+ * fit in four digits.
  */
 #include "records/timestamps.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -22,6 +24,32 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A moment in UTC: whole seconds since 1970, and the milliseconds after them, 0..999. The system
+// clock may count nanoseconds in 64 bits, which only reach from 1677 to 2262; this pair covers
+// every year that the text form can hold.
+struct Moment {
+  std::time_t seconds;
+  int millis;
+};
+
+// The first second of year 0 and the last second of year 9999, in UTC.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+// Whether the moment's UTC year has four digits, as the fixed-width form needs.
+bool FitsRecordForm(const Moment& moment) {
+  return moment.seconds >= kFirstSecond && moment.seconds <= kLastSecond;
+}
+
+std::string FormatMoment(const Moment& moment) {
+  std::tm utc{};
+  gmtime_r(&moment.seconds, &utc);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, moment.millis);
+  return text;
+}
+
 }  // namespace
 
 std::string RecordTime(std::chrono::system_clock::time_point t) {
@@ -30,12 +58,7 @@
   const std::time_t seconds =
       static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(ms).count());
   const int millis = static_cast<int>(ms.count() - static_cast<int64_t>(seconds) * 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
-  return text;
+  return FormatMoment({seconds, millis});
 }
 
 std::optional<std::string> ParseRecordTime(std::string_view text) {
@@ -58,7 +81,7 @@
       tm.tm_mday > DaysInMonth(number(1), number(2)) || tm.tm_hour > 23 || tm.tm_min > 59 ||
       tm.tm_sec > 59)
     return std::nullopt;
-  int64_t millis = 0;
+  int millis = 0;
   // The fraction is padded, then cut to milliseconds: ".5" gives 500, and ".123456" gives 123.
   if (m[7].matched) millis = std::stoi((m[7].str() + "00").substr(0, 3));
   std::time_t seconds;
@@ -71,8 +94,11 @@
     // The offset is undone to reach UTC: "10:00+02:00" gives 120 minutes, and so 08:00Z.
     seconds = timegm(&tm) - (m[9].str() == "-" ? -1 : 1) * offsetMinutes * 60;
   }
-  return RecordTime(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)) +
-                    std::chrono::milliseconds(millis));
+  // The year as written has four digits, but the zone can carry the UTC time past either end:
+  // "9999-12-31T23:00-02:00" falls in year 10000, and is refused.
+  const Moment moment{seconds, millis};
+  if (!FitsRecordForm(moment)) return std::nullopt;
+  return FormatMoment(moment);
 }
 
 // The batch name is local time to the second, with no zone, unlike record times.
